Some online scheduler tests are weaker than they look. If the refresh chain stops short, or a user whose picture is checked is missing from the cache, the test run can crash and no failed check is reported. The test that cancels a picture on its way relies on a held reply that is in fact sent at once. The test that destroys the service never shows that a request was out. The test of the picture limit reads a log that may not be written yet. Make these tests establish what they rely on, so that a fault in the service shows as a plain failure. Keep the existing checks.

The common cause is that these tests act on a state that nothing has proved. While the service behaves, the assumption holds and the test passes. When the service is faulty, which is when the test matters, the assumption may fail first, and the result is a crash or an empty pass.

The plain refresh test shows this most clearly. It compares `chain` with five expected paths through `EXPECT_EQ`, which records a failure and carries on. It then fills `log` with the same requests and reads `log[0]`, `log[1]` and so on by index. Nothing stops the test when `log` is shorter than the indices it goes on to use.

Take a scheduler that reports `FB_SYNCHRONIZED` after the friends query alone. Under the present lines `chain` is one path, `/method/fql.query`, so the comparison fails, but the test continues to `log[1].method`. That is an access past the end of a vector with one element, which is undefined behaviour and quite likely ends the whole test process. With an `ASSERT_EQ` on the same five paths, the test stops there and prints the expected list beside the one that arrived.

A fatal check hides whatever follows it, so its position matters. I compare the picture paths first with a plain `EXPECT_EQ` and put the fatal comparison of the chain after it, directly before the indexed reads. A run in which both lists are wrong then still reports both.

The test currently filters the server's log twice, once for paths and once for whole requests, and the failed picture test filters it a third time with `rfind` in place of `starts_with`. As I have to touch these places anyway, I give the fixture one definition of a picture request and two small readers: the chain's requests kept whole, and the pictures' paths. The chain's paths then come from the very vector that is indexed, so the list that is checked and the list that is read have the same length by construction. A size check alone would be smaller, but it would leave two separate snapshots of the server's log.

The cache lookups have the same weakness. `getUserById` returns a shared pointer, and the plain refresh test checks it for 1002 but dereferences the result for 1003 directly. The failed picture test does this for 1001 and 1003. A friend who is lost when the cache merges the reply would be a null dereference, not a failed check. I keep the pointer in a local, assert that it is not null, and then look at `mImageData`.

I considered a helper that returns whether a user has a picture, with false for a missing user. It reads well under `EXPECT_TRUE`, but the failed picture test uses `EXPECT_FALSE` for 1001, and there a missing user would pass silently. The explicit assertion works for both directions. The identity check on `mLocalUser` gains one too, because two null pointers compare equal and would satisfy it.

The picture cancel test has a subtler fault. Its first half calls `ReleaseHeldReplies`, and its second half scripts the same `held` reply for `/pictures/1002`. The fake server documents that a release also applies to replies held later, which go at once. So the second reply is an ordinary prompt 404, and the picture meant to be stuck on its way when `cancelRefresh` runs is not stuck at all. The test passes today probably because the cancel follows very soon after the fetch starts.

The server's `Reply` has `neverAnswer`, which holds a request until the server stops and is independent of the release, so it fits the second half. The first round also left 1001 without a picture, and the second refresh may well ask for it again before it comes to 1002. I therefore script both paths as unanswered: whichever request goes out first, the fetch is still running at the cancel. I do not add a wait for the request to reach the server, because further pumping could let the chain finish and change the status the test expects after the cancel.

The picture limit test reads `L1_QokLog.txt` without calling `QokLogger::Flush`. The logger offers that call, and lines may still be waiting when the file is read, so the search for the line about 3 friends' pictures could miss text that has already been logged. Flushing first removes that dependency. The loop over the requests becomes one comparison of the picture paths with an empty list, which is just as strict and prints every unexpected path together.

The destruction test delays the configuration's answer by 200 ms and destroys the service right after `refreshAll`. It then checks that no status was added and that the transport has nothing in flight. Suppose `refreshAll` sent nothing at all: the number of statuses stays the same, `InFlight()` is 0, and the test passes without anything having been cancelled. The delay also does little, since nothing pumps the transport afterwards, so a late answer could never be delivered.

I hold the configuration's answer, pump until the server has logged one action, and require `OperationsInFlight()` to be 1. In the example of a `refreshAll` that sends nothing, the test now fails at the wait. Only after that do I record what the listener has heard, so statuses from the start of the refresh are not blamed on the destructor. The existing check of the transport stays immediately after the reset, before any pump could hide a request that was left behind.

Afterwards `PumpPastAnswersOf` sends the held answer and pumps until a later request of its own has come back, so a callback into the destroyed service would have had its chance. The statuses are compared once more as a whole vector, along with the counts of critical errors and server data updates, because a silent cancel should raise none of these events. With the 200 ms gone, I also drop the chrono literals directive, which I expect has no other user here.

No new test case is needed, since each sharpened test already owns the behaviour in question. What should be verified is that they all pass against the service as it stands, and that breaking the scheduler on purpose, for instance by ending the chain early, gives a readable failure and not a crash.

@@ -10,7 +10,6 @@
 #include "tests/source/online/OnlineTestSupport.h"
 
 using namespace Nuzo;
-using namespace std::chrono_literals;
 
 namespace {
 
@@ -105,6 +104,25 @@
     bool PumpUntilStatus(FacebookStatus status) {
         return PumpUntil([&] { return mService->OperationsInFlight() == 0 && mService->getStatus() == status; });
     }
+    // Chain and pictures share one server log and may interleave differently from run to run.
+    // Split in two, each has a fixed order.
+    static bool AsksForPicture(const ZrFake::LoggedRequest& request) {
+        return request.path.starts_with("/pictures/");
+    }
+    // The requests of the chain, kept whole, in the order they arrived.
+    std::vector<ZrFake::LoggedRequest> ChainRequests() const {
+        std::vector<ZrFake::LoggedRequest> chain;
+        for (const ZrFake::LoggedRequest& r : mServer.Requests())
+            if (!AsksForPicture(r)) chain.push_back(r);
+        return chain;
+    }
+    // The paths of the pictures asked for, in the order they arrived.
+    std::vector<std::string> PicturePaths() const {
+        std::vector<std::string> pictures;
+        for (const ZrFake::LoggedRequest& r : mServer.Requests())
+            if (AsksForPicture(r)) pictures.push_back(r.path);
+        return pictures;
+    }
 
     ZrFake::FakeOnlineServer mServer{"test-secret"};
     std::unique_ptr<HttpSocialClient> mSocial;
@@ -141,19 +159,14 @@
     // The friends who play, their weekly scores, the player's scrapbook,
     // the boost activation, then the coin products; from the boost
     // activation on, every missing picture one by one beside them.
-    std::vector<std::string> chain, pictures;
-    // Chain and pictures share one server log and may interleave differently from run to run.
-    // Split in two, each has a fixed order.
-    for (const ZrFake::LoggedRequest& r : mServer.Requests())
-        (r.path.starts_with("/pictures/") ? pictures : chain).push_back(r.path);
-    EXPECT_EQ(chain, (std::vector<std::string>{"/method/fql.query", "/lmx/mobile/", "/lmx/mobile/", "/lmx/mobile/",
+    EXPECT_EQ(PicturePaths(), (std::vector<std::string>{"/pictures/1001", "/pictures/1002", "/pictures/1003"}));
+    const std::vector<ZrFake::LoggedRequest> log = ChainRequests();
+    std::vector<std::string> chain;
+    for (const ZrFake::LoggedRequest& r : log) chain.push_back(r.path);
+    // Fatal, since the entries of log are read by index from here on: a chain that stopped short
+    // has to fail here and not be read past its end.
+    ASSERT_EQ(chain, (std::vector<std::string>{"/method/fql.query", "/lmx/mobile/", "/lmx/mobile/", "/lmx/mobile/",
                                                "/lmx/mobile/"}));
-    EXPECT_EQ(pictures, (std::vector<std::string>{"/pictures/1001", "/pictures/1002", "/pictures/1003"}));
-    // The same filter again, this time keeping the whole requests, so that log[1] is the second
-    // entry of chain, the leaderboard.
-    std::vector<ZrFake::LoggedRequest> log;
-    for (const ZrFake::LoggedRequest& r : mServer.Requests())
-        if (!r.path.starts_with("/pictures/")) log.push_back(r);
     EXPECT_EQ(log[0].method, "POST");
     EXPECT_EQ(log[0].Field("query"), FetchUsers::QueryFor(1001));
     EXPECT_EQ(log[1].method, "POST");
@@ -171,7 +184,11 @@
     ASSERT_NE(mService->Cache().getUserById(1002), nullptr);
     EXPECT_EQ(mService->Cache().getUserById(1002)->mScore, 12000);
     EXPECT_EQ(mService->Cache().getUserById(1002)->mName, "Ada Gem");
-    EXPECT_TRUE(mService->Cache().getUserById(1003)->mImageData.has_value());
+    const std::shared_ptr<User> lastFriend = mService->Cache().getUserById(1003);
+    ASSERT_NE(lastFriend, nullptr);
+    EXPECT_TRUE(lastFriend->mImageData.has_value());
+    // Without this, two null pointers would pass for the same user below.
+    ASSERT_NE(mService->Cache().getUserById(1001), nullptr);
     // Compares identity, not content: the local user has to be the very entry found under the
     // player's id.
     EXPECT_EQ(mService->Cache().mLocalUser, mService->Cache().getUserById(1001));
@@ -183,12 +200,15 @@
     mService->refresh();
     ASSERT_TRUE(PumpUntilStatus(FB_SYNCHRONIZED));
     ASSERT_TRUE(PumpUntil([&] { return !mService->FetchingPictures(); }));
-    std::vector<std::string> pictures;
-    for (const ZrFake::LoggedRequest& r : mServer.Requests())
-        if (r.path.rfind("/pictures/", 0) == 0) pictures.push_back(r.path);
-    EXPECT_EQ(pictures, (std::vector<std::string>{"/pictures/1001", "/pictures/1002", "/pictures/1003"}));
-    EXPECT_FALSE(mService->Cache().getUserById(1001)->mImageData.has_value());
-    EXPECT_TRUE(mService->Cache().getUserById(1003)->mImageData.has_value());
+    EXPECT_EQ(PicturePaths(), (std::vector<std::string>{"/pictures/1001", "/pictures/1002", "/pictures/1003"}));
+    // The users have to be there at all: a missing one has no picture either, but for another
+    // reason than the failed request.
+    const std::shared_ptr<User> player = mService->Cache().getUserById(1001);
+    const std::shared_ptr<User> lastFriend = mService->Cache().getUserById(1003);
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(lastFriend, nullptr);
+    EXPECT_FALSE(player->mImageData.has_value());
+    EXPECT_TRUE(lastFriend->mImageData.has_value());
 }
 
 // Pictures come beside the chain: a picture that keeps the network waiting
@@ -205,12 +225,22 @@
     EXPECT_TRUE(mService->FetchingPictures());
     mServer.ReleaseHeldReplies();
     ASSERT_TRUE(PumpUntil([&] { return !mService->FetchingPictures(); }));
-    EXPECT_TRUE(mService->Cache().getUserById(1003)->mImageData.has_value());
-
-    mServer.Script("/pictures/1002", held);
-    // The first round already fetched this picture, so its address is changed before the second
-    // refresh.
-    mService->Cache().getUserById(1002)->mPicSquare = mServer.BaseUrl() + "/pictures/1002?new";
+    const std::shared_ptr<User> lastFriend = mService->Cache().getUserById(1003);
+    ASSERT_NE(lastFriend, nullptr);
+    EXPECT_TRUE(lastFriend->mImageData.has_value());
+
+    // The release above also lets go every reply held later, so this round takes replies that
+    // never come. The picture that failed may be asked for again before the changed one; with both
+    // unanswered, the fetch is still out at the cancel whichever goes first.
+    ZrFake::Reply unanswered = ZrFake::TextReply(404, "never sent");
+    unanswered.neverAnswer = true;
+    mServer.Script("/pictures/1001", unanswered);
+    mServer.Script("/pictures/1002", unanswered);
+    // The first round already asked for the picture of 1002, so its address is changed before the
+    // second refresh.
+    const std::shared_ptr<User> changed = mService->Cache().getUserById(1002);
+    ASSERT_NE(changed, nullptr);
+    changed->mPicSquare = mServer.BaseUrl() + "/pictures/1002?new";
     mService->refresh();
     ASSERT_TRUE(PumpUntil([&] { return mService->FetchingPictures(); }));
     mService->cancelRefresh();
@@ -230,8 +260,11 @@
     mService->refresh();
     ASSERT_TRUE(PumpUntilStatus(FB_SYNCHRONIZED));
     ASSERT_TRUE(PumpUntil([&] { return !mService->FetchingPictures(); }));
-    for (const ZrFake::LoggedRequest& r : mServer.Requests()) EXPECT_FALSE(r.path.starts_with("/pictures/")) << r.path;
-    EXPECT_NE(mLogDir.ReadFile("L1_QokLog.txt").find("left out: 3 friends' pictures"), std::string::npos);
+    EXPECT_EQ(PicturePaths(), std::vector<std::string>{});
+    // The line may still be waiting in the logger; the file is read only once it has been written.
+    Nuzo::QokLogger::Flush();
+    const std::string log = mLogDir.ReadFile("L1_QokLog.txt");
+    EXPECT_NE(log.find("left out: 3 friends' pictures"), std::string::npos);
 }
 
 TEST_F(OnlineSchedulerTest, CancelledCycleNeverReportsSynchronized) {
@@ -315,20 +348,31 @@
 }
 
 TEST_F(OnlineSchedulerTest, DestroyingTheServiceCancelsSilently) {
-    ZrFake::Reply slow = ZrFake::JsonReply(200, "{}");
-    // Long enough for the request to be unanswered when the service is destroyed, as nothing pumps
-    // the transport in between.
-    slow.delay = 200ms;
-    mServer.Script("action=get_configuration", slow);
-    mService->refreshAll();
-    // Counted after refreshAll, which may report statuses of its own; only what the destructor
-    // adds would change the number.
-    size_t heard = mRecorder.statuses.size();
+    // Held, so that the request is unanswered when the service is destroyed, however long the test
+    // takes to get there.
+    ZrFake::Reply held = ZrFake::JsonReply(200, "{}");
+    held.heldUntilReleased = true;
+    mServer.Script("action=get_configuration", held);
+    mService->refreshAll();
+    // The request has to be out, or the destructor would have nothing to cancel and the checks
+    // below would pass for nothing.
+    ASSERT_TRUE(PumpUntil([&] { return mServer.ActionsReceived().size() == 1; }));
+    ASSERT_EQ(mService->OperationsInFlight(), 1u);
+    // Taken only now, since the start of the refresh may report statuses of its own; from here on
+    // nothing more may be heard.
+    const std::vector<FacebookStatus> heard = mRecorder.statuses;
+    const int critical = mRecorder.critical;
+    const int serverData = mRecorder.serverData;
     mService.reset();
-    EXPECT_EQ(mRecorder.statuses.size(), heard);
+    EXPECT_EQ(mRecorder.statuses, heard);
     // The transport outlives the service, so a request left in it could later call back into a
     // destroyed object.
     EXPECT_EQ(mTransport.InFlight(), 0u);
+    // The answer goes out after all, and the listeners still hear nothing of it.
+    ASSERT_TRUE(PumpPastAnswersOf(mServer)) << "the held answer has been sent";
+    EXPECT_EQ(mRecorder.statuses, heard);
+    EXPECT_EQ(mRecorder.critical, critical);
+    EXPECT_EQ(mRecorder.serverData, serverData);
 }
 
 TEST_F(OnlineSchedulerTest, ReachabilityFlagsGiveTheNetworkState) {
